The golden test for the small dialog compares one frame, the first one painted, with the PNG. After that it only checks that painting with nothing changed draws nothing. No frame painted after a change is ever compared, so stale pixels or text blended twice during a repaint would go unnoticed. Cover repaints of the same dialog: after typing a character and selecting another line, the frame must equal a complete redraw, and selecting another line and then the first one again must restore the earlier frame. Keep the PNG, its comparison and the rewrite command as they are.

The test builds a dialog with an edit field, a list and a scroll bar, paints it once into a 320 by 240 MemoryImage and hands the pixels to expect_golden_png. It then calls paint_widgets again and expects false. Those are the only two paints, and the second is expected to draw nothing. The PNG therefore pins down a first paint, when nothing has been drawn on the screen before.

That leaves out the case that matters most while the program runs. The widget manager repaints only dirty top-level widgets, so a frame after a change is drawn over the previous one. If an invalidation misses a widget, old pixels stay on the screen. If antialiased text is drawn again without the background beneath it, its edges grow heavier. Neither fault can show in a first paint, and neither changes the result of painting when nothing is dirty.

The obvious way to cover this is a second PNG for the changed dialog. I decide against it, because a picture has to be produced and reviewed, and it would have to be rewritten after every intended change of the drawing. A repaint has a better reference: the same state drawn completely. mark_all_dirty marks everything dirty so that the next frame redraws all, so the frame painted after a change can be compared with the frame painted after that call. The expectation then follows the drawing by itself.

The checks need the same dialog in the same state, and copying its construction into each test would let the copies drift apart. I turn the existing test body into with_small_dialog, which builds the dialog and passes a Scene to a callback. The Scene holds references to the manager, the screen and the list, and its pixels function copies the 320 * 240 values. A gtest fixture would also work, but every widget would become a member and the whole setup would have to be rewritten. With a callback the widgets stay locals, with the same construction and destruction order, and the setup lines keep their text.

The callback has a useful effect on fatal assertions. Today, if ASSERT_TRUE(m.paint_widgets()) fails, the test function returns before detach_all_children. Inside the lambda, a failed ASSERT_TRUE leaves only the lambda, and with_small_dialog still detaches the children. If the font does not load, the helper returns early, the callback does not run, and the test is still reported as failed by that assertion.

The first new test paints, keeps the frame, sends 'x' through dispatch_char and calls set_select(0) on the list. It requires that paint_widgets returns true and that the frame differs from the first one. Without that second check, an ignored change would make the rest pass for no reason. Then it marks everything dirty, paints again and requires equality. Suppose the repaint after the change leaves one pixel of the old selection in place. The present test makes no such change, so it passes. With the new test, the complete redraw replaces that pixel, one of the 76800 values differs, and the comparison fails.

The second new test compares a repaint with an earlier frame instead of a later one. It remembers select_index, selects line 0, paints, selects the remembered line and paints again. If the selection band leaves a trace on line 0, the last frame differs from the first and the test fails. This relies on the dialog starting with a line other than 0 selected. If that ever stopped being true, the check that the frame changed would fail and point to it. I use set_select rather than typing and deleting, since returning an edit field to exactly its earlier look probably also depends on its caret.

None of the tests calls update_tree, so no logic update runs between two paints and a blinking caret should not make the frames differ. That is what makes exact equality reasonable here, with no tolerance. I compare the vectors inside EXPECT_TRUE with a short message, because printing the first few of 76800 numbers helps nobody.

The golden test keeps its name, its PNG path and both of its checks, so the picture does not need to be rewritten. The new tests join the WidgetsGolden suite, which means the documented filter runs them too, but they neither read nor write the PNG. The comment at the top should mention that repaints are compared with each other, so that nobody looks for further pictures. The file also needs the functional header for the callback, and I include string and vector directly because it uses both.

@@ -1,10 +1,15 @@
 // The drawn pixels of a small dialog with its buttons, an edit field and a
-// list with a scroll bar, compared with a PNG kept beside this test. After
+// list with a scroll bar, compared with a PNG kept beside this test. Frames
+// repainted after a change are compared with each other, not with a PNG. After
 // an intended change of the drawing, rewrite it on purpose with
 //     VARNOK_UPDATE_GOLDEN=1 ./build-test/tests/test_framework --gtest_filter='WidgetsGolden.*'
 // (the run fails with "rewritten ..."), look at the new PNG, and run again
 // without the variable.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/font/image_font.h"
 #include "framework/graphics/memory_image.h"
@@ -20,7 +25,20 @@
 const std::string kFont = std::string(VARNOK_SOURCE_DIR) + "/data/gui/fonts/dejavu_sans_12.txt";
 const std::string kGolden = std::string(VARNOK_SOURCE_DIR) + "/tests/framework/widgets/golden/small_dialog.png";
 
-TEST(WidgetsGolden, ASmallDialogWithAButtonAnEditAndAList) {
+// What the tests use of the dialog's surroundings.
+struct Scene {
+    Lark::WidgetManager& manager;
+    Lark::MemoryImage& screen;
+    Lark::ListWidget& list;
+
+    std::vector<uint32_t> pixels() const {
+        const uint32_t* bits = screen.get_bits();
+        return std::vector<uint32_t>(bits, bits + 320 * 240);
+    }
+};
+
+// Builds the dialog, not painted yet, and runs the check on it.
+void with_small_dialog(const std::function<void(Scene&)>& check) {
     font_test::FontApplication application;
     Lark::ImageFont font(&application, kFont);
     ASSERT_TRUE(font.get_font_data()->is_loaded());
@@ -66,14 +84,53 @@
     m.dispatch_cursor_move(ok.x + 4, ok.y + 4);
     m.dispatch_cursor_move(60, 6 + 104 + 4 + 2 * font.get_height() + 2);
 
-    ASSERT_TRUE(m.paint_widgets());
-    const uint32_t* bits = screen.get_bits();
-    std::vector<uint32_t> pixels(bits, bits + 320 * 240);
-    varnok_test::expect_golden_png(kGolden, 320, 240, pixels);
-
-    // Painting again with nothing changed draws nothing.
-    EXPECT_FALSE(m.paint_widgets());
+    Scene scene{m, screen, list};
+    check(scene);
     m.detach_all_children(false, false);
 }
 
+TEST(WidgetsGolden, ASmallDialogWithAButtonAnEditAndAList) {
+    with_small_dialog([](Scene& scene) {
+        ASSERT_TRUE(scene.manager.paint_widgets());
+        std::vector<uint32_t> pixels = scene.pixels();
+        varnok_test::expect_golden_png(kGolden, 320, 240, pixels);
+
+        // Painting again with nothing changed draws nothing.
+        EXPECT_FALSE(scene.manager.paint_widgets());
+    });
+}
+
+TEST(WidgetsGolden, ARepaintAfterAChangeEqualsACompleteRedraw) {
+    with_small_dialog([](Scene& scene) {
+        ASSERT_TRUE(scene.manager.paint_widgets());
+        const std::vector<uint32_t> before = scene.pixels();
+
+        scene.manager.dispatch_char('x');
+        scene.list.set_select(0);
+        ASSERT_TRUE(scene.manager.paint_widgets());
+        const std::vector<uint32_t> repainted = scene.pixels();
+        EXPECT_TRUE(repainted != before) << "the change is not drawn";
+
+        scene.manager.mark_all_dirty();
+        ASSERT_TRUE(scene.manager.paint_widgets());
+        EXPECT_TRUE(scene.pixels() == repainted) << "the repaint differs from a complete redraw";
+    });
+}
+
+TEST(WidgetsGolden, SelectingTheFirstLineAgainRestoresTheFrame) {
+    with_small_dialog([](Scene& scene) {
+        ASSERT_TRUE(scene.manager.paint_widgets());
+        const std::vector<uint32_t> before = scene.pixels();
+
+        const int32_t selected = scene.list.select_index;
+        scene.list.set_select(0);
+        ASSERT_TRUE(scene.manager.paint_widgets());
+        EXPECT_TRUE(scene.pixels() != before) << "the new selection is not drawn";
+
+        scene.list.set_select(selected);
+        ASSERT_TRUE(scene.manager.paint_widgets());
+        EXPECT_TRUE(scene.pixels() == before) << "the other selection left a trace";
+    });
+}
+
 }  // namespace
